loadMaterials, loadObjects and loadCategories each repeat the same steps: report an empty table, find the columns, report short rows and walk the rows. Every field is picked by a bare index into a separate list of column names. If a name is missing from that list, or an enumerator of another table is used, the code still compiles and fills records from the wrong columns. Give these three tables one shared way of being read, and make both mistakes fail the build. The loaded catalogue, the reports and their order must stay as they are, and tags.csv keeps its own reading.

The three loaders for materials.csv, objects.csv and categories.csv follow the same script. Each one opens the table, calls reportEmpty and returns when there is nothing in it, asks findColumns for the positions of its names, reports short rows against the header width, reserves, and then loops from row 1 to dataRowCount. Apart from the search texts and the content counts, only the file name, the name list, whether the language columns follow it, the destination vector and the loop body differ. Any rule about reading these tables therefore has to be kept the same in three places by hand.

The more serious weakness is how a field is chosen. The loops write columns[kMaterialTags] or columns[kObjectIcon], where columns is a plain vector of size_t and the enumerator converts silently to an index. That index is only right while the enumeration and the array of names list the same columns in the same order. Nothing in the present code states or checks that link.

Suppose someone deletes "tag_id" from kMaterialColumns and forgets kMaterialTags. The array then has six names, and findColumns presumably returns one position per name. columns[kMaterialTags] now points at the hasVRMapping column, so the tag words come from a flag. columns[kMaterialHasVRMapping] points at VRMapping, and columns[kMaterialVRMapping] is index 6 in a vector of six, which is past the end. All of this compiles today.

The second mistake is just as quiet. kMaterialCategoryId is 2, and so is the enumerator for an object's constraint type. Writing the material enumerator inside loadObjects would put the constraint type text into categoryId without any complaint, because both are just numbers once they reach the vector.

For the first mistake, I want a compile-time comparison between the length of each name array and its enumeration. Objects and categories already have an enumerator for the first title, which is by definition the number of named columns before the languages. Materials have no titles, so that enumeration gets a closing kMaterialColumnCount. With "tag_id" missing, the check compares 6 with 7 and the build stops. A swap of two names keeps the length, so this check does not catch it, and I do not claim that it does.

For the second mistake, I put the row behind a small class template, TableRow, parameterised by the table's enumeration. Its read functions take a Column rather than a size_t, and an unscoped enumerator does not convert to a different enumeration. A material column in the objects loader is then a type error, while the enumerators can stay unscoped and keep their names.

TableRow::read is overloaded on the member it fills: a string, an int32_t, a bool, a vector of tag words or a CatalogueTexts. The parameters are non-const references, so no implicit conversion can pick the wrong overload. Each overload assigns through the same Table function that the loops use now. The language texts keep the loop of readTexts, only with the positions held by the row object.

I considered going further and replacing the enumerations with an array that pairs each header with a pointer to the member it fills. That would remove the parallel lists altogether, but it means rewriting each header string, and those strings are the contract with the shipped tables. Keeping the arrays as they stand and checking their length gives most of the safety while leaving that contract untouched.

The shared procedure becomes loadNamedTable, which takes the file name, the names, whether the language columns follow, the destination and a callable that fills one record. It performs the steps in the present order: the empty check with its report, then findColumns, then reportShortRows with the header size, then the rows. columnNames still builds the list of names, so the columns are asked for in the same order, and missing ones should be reported as they are now.

The destinations differ in one respect. materials_ holds values, while objects_ and categories_ hold unique_ptr. Two overloads of appendRecord cover this, and the one for vectors of unique_ptr is the more specialised template, so overload resolution picks it for those vectors. Records owned through a pointer still have a stable address, which matters because callers keep const pointers to objects and categories until the catalogue is reloaded.

An ordinary materials row shows that results do not move. Take an id of "oak", a category of "woods" and an order of "3". Today material.id and material.categoryId receive the first two through Table::take, and order receives toInteger of "3". Under the new lines row.read(kMaterialId, material.id) makes the same take call at the same position, and row.read(kMaterialOrder, material.order) makes the same toInteger call on the same field.

Two things shift slightly in time. The folded material ids are now computed in a loop after the table is read, as the objects loader already does for its titles, so entry i still belongs to material i. Also, the empty case used to return from the loader itself, whereas now it returns from the shared function and the loader goes on. For materials and objects that means a loop over an empty vector. For categories it means calling computeContentCounts with no category record on which a count could be set.

I leave the tags loader out on purpose. That table is read by position, has no header names to find, and stays silent when it is absent or empty. Pushing it through a function whose job is to find named columns and report emptiness would need switches that serve only that one caller.

A test should pin down the parts that a shared reader could disturb. A small folder with all the tables should give the expected fields for one material, one object and one category, including the first and last language titles, since those catch an offset error. The search texts should have the same length and order as their records. An empty categories.csv should still produce its report and an empty list. The build checks need no runtime test, because a list of the wrong length cannot compile.

@@ -36,6 +36,7 @@
 const char* const kObjectColumns[] = {"bddOrder",     "id",           "constraintType",  "tervaneCategoryId",
                                       "furnishingId", "tervaneOrder", "furnishingOrder", "tag_id",
                                       "icon",         "forceNew",     "hasVRMapping",    "VRMapping"};
+static_assert(std::size(kObjectColumns) == kObjectFirstTitle, "one name per object column");
 
 enum MaterialColumn : size_t {
     kMaterialBddOrder,
@@ -45,9 +46,11 @@
     kMaterialTags,
     kMaterialHasVRMapping,
     kMaterialVRMapping,
+    kMaterialColumnCount,
 };
 const char* const kMaterialColumns[] = {"bddOrder", "id",           "categoryId", "tervaneOrder",
                                         "tag_id",   "hasVRMapping", "VRMapping"};
+static_assert(std::size(kMaterialColumns) == kMaterialColumnCount, "one name per material column");
 
 enum CategoryColumn : size_t {
     kCategoryId,
@@ -57,11 +60,40 @@
 };
 const char* const kCategoryColumns[] = {"id", "parentId", "tervaneOrder"};
 
+static_assert(std::size(kCategoryColumns) == kCategoryFirstTitle, "one name per category column");
+
 // "tags.csv" is read by position: id, key, then one name per language.
 constexpr size_t kTagIdPosition = 0;
 constexpr size_t kTagKeyPosition = 1;
 constexpr size_t kTagFirstNamePosition = 2;
 constexpr size_t kTagWidth = kTagFirstNamePosition + kCatalogueLanguageCount;
+
+// One data row of a table read by name. The enumerators of `Column` index the positions
+// that findColumns gave, so a column of another table does not compile. The type of the
+// member a field is read into picks the conversion.
+template <typename Column> class TableRow {
+public:
+    TableRow(utilities::CSVRow& row, const std::vector<size_t>& positions)
+        : row_(row), positions_(positions) {}
+
+    void read(Column column, std::string& text) { text = Table::take(row_, positions_[column]); }
+    void read(Column column, int32_t& number) {
+        number = Table::toInteger(Table::field(row_, positions_[column]));
+    }
+    void read(Column column, bool& flag) { flag = Table::toBoolean(Table::field(row_, positions_[column])); }
+    void read(Column column, std::vector<std::string>& tags) {
+        tags = Table::toTagWords(Table::field(row_, positions_[column]));
+    }
+    // One text per language, from the language columns that begin at `first`.
+    void read(Column first, CatalogueTexts& texts) {
+        for (size_t i = 0; i < kCatalogueLanguageCount; ++i)
+            texts[i] = Table::take(row_, positions_[first + i]);
+    }
+
+private:
+    utilities::CSVRow& row_;
+    const std::vector<size_t>& positions_;
+};
 
 // The named columns followed by the sixteen language columns when `withTitles`.
 template <size_t N> std::vector<std::string> columnNames(const char* const (&names)[N], bool withTitles) {
@@ -71,85 +103,79 @@
     return all;
 }
 
-void readTexts(utilities::CSVRow& row, const std::vector<size_t>& columns, size_t first,
-               CatalogueTexts& texts) {
-    for (size_t i = 0; i < kCatalogueLanguageCount; ++i) texts[i] = Table::take(row, columns[first + i]);
-}
-
-} // namespace
-
-void DatabaseManager::loadMaterials(const std::string& databaseFolder) {
-    Table table(databaseFolder, "materials.csv");
+// A new record at the end of `records`, which keeps its records by value or by pointer.
+template <typename Record> Record& appendRecord(std::vector<Record>& records) {
+    return records.emplace_back();
+}
+template <typename Record> Record& appendRecord(std::vector<std::unique_ptr<Record>>& records) {
+    return *records.emplace_back(std::make_unique<Record>());
+}
+
+// Appends to `records` one record per data row of the table, each filled by
+// `fill(row, record)`. An empty table is reported and appends nothing.
+template <typename Column, size_t N, typename Records, typename Fill>
+void loadNamedTable(const std::string& databaseFolder, const char* fileName,
+                    const char* const (&names)[N], bool withTitles, Records& records, Fill fill) {
+    Table table(databaseFolder, fileName);
     if (table.isEmpty()) {
         table.reportEmpty();
         return;
     }
-    const std::vector<size_t> columns = table.findColumns(columnNames(kMaterialColumns, false));
+    const std::vector<size_t> positions = table.findColumns(columnNames(names, withTitles));
     table.reportShortRows(table.header().size());
-    materials_.reserve(table.dataRowCount());
-    materialSearchTexts_.reserve(table.dataRowCount());
+    records.reserve(table.dataRowCount());
     for (size_t r = 1; r <= table.dataRowCount(); ++r) {
-        utilities::CSVRow& row = table.row(r);
-        MaterialInformation& material = materials_.emplace_back();
-        material.id = Table::take(row, columns[kMaterialId]);
-        material.categoryId = Table::take(row, columns[kMaterialCategoryId]);
-        material.order = Table::toInteger(Table::field(row, columns[kMaterialOrder]));
-        material.tags = Table::toTagWords(Table::field(row, columns[kMaterialTags]));
-        material.hasVRMapping = Table::toBoolean(Table::field(row, columns[kMaterialHasVRMapping]));
-        material.vrMapping = Table::take(row, columns[kMaterialVRMapping]);
+        TableRow<Column> row(table.row(r), positions);
+        fill(row, appendRecord(records));
+    }
+}
+
+} // namespace
+
+void DatabaseManager::loadMaterials(const std::string& databaseFolder) {
+    loadNamedTable<MaterialColumn>(databaseFolder, "materials.csv", kMaterialColumns, false, materials_,
+                                   [](TableRow<MaterialColumn>& row, MaterialInformation& material) {
+                                       row.read(kMaterialId, material.id);
+                                       row.read(kMaterialCategoryId, material.categoryId);
+                                       row.read(kMaterialOrder, material.order);
+                                       row.read(kMaterialTags, material.tags);
+                                       row.read(kMaterialHasVRMapping, material.hasVRMapping);
+                                       row.read(kMaterialVRMapping, material.vrMapping);
+                                   });
+    materialSearchTexts_.reserve(materials_.size());
+    for (const MaterialInformation& material : materials_)
         materialSearchTexts_.push_back(utilities::foldForSearch(material.id));
-    }
 }
 
 void DatabaseManager::loadObjects(const std::string& databaseFolder) {
-    Table table(databaseFolder, "objects.csv");
-    if (table.isEmpty()) {
-        table.reportEmpty();
-        return;
-    }
-    const std::vector<size_t> columns = table.findColumns(columnNames(kObjectColumns, true));
-    table.reportShortRows(table.header().size());
-    objects_.reserve(table.dataRowCount());
-    for (size_t r = 1; r <= table.dataRowCount(); ++r) {
-        utilities::CSVRow& row = table.row(r);
-        auto object = std::make_unique<ObjectInformation>();
-        object->id = Table::take(row, columns[kObjectId]);
-        object->constraintType = Table::toInteger(Table::field(row, columns[kObjectConstraintType]));
-        object->categoryId = Table::take(row, columns[kObjectCategoryId]);
-        object->furnishingId = Table::take(row, columns[kObjectFurnishingId]);
-        object->order = Table::toInteger(Table::field(row, columns[kObjectOrder]));
-        object->furnishingOrder = Table::toInteger(Table::field(row, columns[kObjectFurnishingOrder]));
-        object->tags = Table::toTagWords(Table::field(row, columns[kObjectTags]));
-        object->icon = Table::take(row, columns[kObjectIcon]);
-        object->forceNew = Table::toInteger(Table::field(row, columns[kObjectForceNew]));
-        object->hasVRMapping = Table::toBoolean(Table::field(row, columns[kObjectHasVRMapping]));
-        object->vrMapping = Table::take(row, columns[kObjectVRMapping]);
-        readTexts(row, columns, kObjectFirstTitle, object->titles);
-        objects_.push_back(std::move(object));
-    }
+    loadNamedTable<ObjectColumn>(databaseFolder, "objects.csv", kObjectColumns, true, objects_,
+                                 [](TableRow<ObjectColumn>& row, ObjectInformation& object) {
+                                     row.read(kObjectId, object.id);
+                                     row.read(kObjectConstraintType, object.constraintType);
+                                     row.read(kObjectCategoryId, object.categoryId);
+                                     row.read(kObjectFurnishingId, object.furnishingId);
+                                     row.read(kObjectOrder, object.order);
+                                     row.read(kObjectFurnishingOrder, object.furnishingOrder);
+                                     row.read(kObjectTags, object.tags);
+                                     row.read(kObjectIcon, object.icon);
+                                     row.read(kObjectForceNew, object.forceNew);
+                                     row.read(kObjectHasVRMapping, object.hasVRMapping);
+                                     row.read(kObjectVRMapping, object.vrMapping);
+                                     row.read(kObjectFirstTitle, object.titles);
+                                 });
     objectSearchTexts_.reserve(objects_.size());
     for (const auto& object : objects_)
         objectSearchTexts_.push_back(utilities::foldForSearch(object->titles[languageIndex_]));
 }
 
 void DatabaseManager::loadCategories(const std::string& databaseFolder) {
-    Table table(databaseFolder, "categories.csv");
-    if (table.isEmpty()) {
-        table.reportEmpty();
-        return;
-    }
-    const std::vector<size_t> columns = table.findColumns(columnNames(kCategoryColumns, true));
-    table.reportShortRows(table.header().size());
-    categories_.reserve(table.dataRowCount());
-    for (size_t r = 1; r <= table.dataRowCount(); ++r) {
-        utilities::CSVRow& row = table.row(r);
-        auto category = std::make_unique<CategoryInformation>();
-        category->id = Table::take(row, columns[kCategoryId]);
-        category->parentId = Table::take(row, columns[kCategoryParentId]);
-        category->order = Table::toInteger(Table::field(row, columns[kCategoryOrder]));
-        readTexts(row, columns, kCategoryFirstTitle, category->titles);
-        categories_.push_back(std::move(category));
-    }
+    loadNamedTable<CategoryColumn>(databaseFolder, "categories.csv", kCategoryColumns, true, categories_,
+                                   [](TableRow<CategoryColumn>& row, CategoryInformation& category) {
+                                       row.read(kCategoryId, category.id);
+                                       row.read(kCategoryParentId, category.parentId);
+                                       row.read(kCategoryOrder, category.order);
+                                       row.read(kCategoryFirstTitle, category.titles);
+                                   });
     computeContentCounts();
 }
 
